The character model tests compare whole kinds with each other and try a second copy of one kind only. A hat or a cape that is never drawn can go unnoticed, because the two kinds compared still differ elsewhere. Please make the tests show, for each designed kind, that its headwear, its gear, its body shape and its head shape each change the built model. They should also show that headwear does not count towards the reported height, that a second copy brings no new mesh, and that other colours leave the parts as they are. Players who cannot tell the colours apart depend on this.

The cast rests on one promise: two characters can be told apart by shape, whatever their colours. `featuresApart` counts differences in four fields of `CharacterKind`, namely `shape`, `head`, `headwear` and `gear`. That count is about data, though. It says nothing about whether a value in one of those fields puts anything into the built model, so the model test has to carry that half of the promise.

`KindsBuildApartFromSharedPartMeshes` builds each kind, stores its signature, and then runs a nested loop over pairs of signatures. Comparing whole kinds hides a missing part. Suppose one kind is a round body with a halo and a cape, and another is a tall body with horns and a tail. If the builder drew nothing for the halo, the two signatures would still differ through body, cape and tail. The pair passes, and the halo is missing without any failure.

The way to see one feature is to change that feature alone and keep the rest of the kind fixed. For the halo example, I build the kind as it is and again with `Headwear::None`. If the halo is not drawn, the two signatures are equal and `EXPECT_NE` fails with the kind's name and a message about its headwear. If it is drawn, one signature has a part that the other lacks. Gear works the same way with `Gear::None`. Both comparisons are skipped for a kind whose field is already `None`, because there the two models would rightly be the same.

Body and head shapes have no `None`, so they need another comparison. For each kind I build one model per body shape with everything else kept, put the signatures in a `std::set`, and expect as many entries as there are body shapes. With five shapes in use, a builder that treated two of them alike would leave four entries, and the check would fail. Heads get the same treatment. I collect the shapes from the cast itself rather than writing out the enumerators, so a shape that a later kind introduces is included without anyone having to remember this test. The cost is that an enumerator no designed kind uses is not covered, which is acceptable in a test about the cast.

An alternative is to count renderers and expect fewer of them once the hat is removed. That is weaker, because a builder could replace a part instead of adding one, and it would tie the test to how many pieces a hat has. Comparing signatures reuses what the file already relies on and asks only that the look changes. I do not want to compare every headwear with every other on one body either, since that goes beyond what the designed kinds promise.

The height is a related case. The header of `CharacterModel` describes `heightOf` as feet to the top of the head, without headwear, because it is the height a press should reach. Today the loop only checks that the value is above 0.9, so a top hat that added 0.4 to a kind would pass. Comparing the height with that of the same kind bareheaded pins the documented meaning. I use `EXPECT_FLOAT_EQ`, because these are computed floats and the order of the arithmetic is no concern of this test.

The last block of the model test says that a second copy of a kind adds no mesh at all, but it builds only `CharacterKinds::get(7)`. A headwear mesh created afresh on each build would be missed unless kind 7 happens to wear it. Running the block over the whole cast makes the comment true as a check. `before` is still taken once ahead of the copies and compared once after them, so the mesh count keeps its strict meaning. I also compare each copy's signature with the first one, which names the kind at fault, whereas the count alone does not.

Colours belong in the same loop. `repainted` flips all the bits of the four colours with `^= 0xffffff`, so `0xffffff` becomes `0x000000` and no colour can stay what it was. The repainted kind must then give exactly the stored signature. This holds only if the builder looks up its meshes without regard to the palette, since the mesh pointer is probably part of the signature. Exact comparison of the floats in it is fine here, because the same construction runs on the same input.

Comparing mesh pointers across builds is only sound while the earlier models are alive, as a freed mesh could hand its address to a new one. The `Runtime` owns every object it creates and nothing in these tests destroys a model, so the meshes stay in place. The new test has a `Runtime` of its own for the same reason. With five body shapes and four head shapes, it builds at most twelve small models per kind, and none of them needs a GL context because a mesh uploads only when it is first drawn.

Nothing in the program has to change for this. What I rely on is that each designed headwear and gear really draws something, which the header of `CharacterKind` describes as what a kind has on its head and what it wears or carries. If one of them turned out to draw nothing, the failure would be a real defect in the model and not a reason to relax the check. The comment at the top of the file should mention the two added promises, so that a reader knows what the tests stand for.

@@ -1,5 +1,6 @@
 // The cast: enough kinds for the largest stage, each one its own shape, built
-// from part meshes that every kind shares.
+// from part meshes that every kind shares. Each feature of a kind shows in its
+// model, and its colours change no part of it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 int featuresApart(const CharacterKind& a, const CharacterKind& b) {
   return (a.shape != b.shape) + (a.head != b.head) + (a.headwear != b.headwear) + (a.gear != b.gear);
+}
+
+CharacterKind withoutHeadwear(CharacterKind k) {
+  k.headwear = Headwear::None;
+  return k;
+}
+
+// The same kind with each of its colours changed.
+CharacterKind repainted(CharacterKind k) {
+  for (unsigned* colour : {&k.bodyColour, &k.skinColour, &k.accentColour, &k.gearColour}) *colour ^= 0xffffff;
+  return k;
 }
 
 TEST(CharacterKinds, FortyKindsApartByShapeWhateverTheirColours) {
@@ -56,6 +68,43 @@
   return s;
 }
 
+// The look of a fresh model of the kind.
+Signature lookOf(const CharacterKind& kind) { return signatureOf(CharacterModel::build(kind, false)); }
+
+TEST(CharacterModel, EachFeatureOfAKindShowsInItsModel) {
+  Runtime rt;
+  std::set<BodyShape> bodies;
+  std::set<HeadShape> heads;
+  for (const CharacterKind& kind : CharacterKinds::all()) {
+    bodies.insert(kind.shape);
+    heads.insert(kind.head);
+  }
+  for (const CharacterKind& kind : CharacterKinds::all()) {
+    const Signature look = lookOf(kind);
+    if (kind.headwear != Headwear::None) {
+      EXPECT_NE(lookOf(withoutHeadwear(kind)), look) << kind.name << ": its headwear does not show";
+    }
+    CharacterKind changed = kind;
+    changed.gear = Gear::None;
+    if (kind.gear != Gear::None) EXPECT_NE(lookOf(changed), look) << kind.name << ": its gear does not show";
+
+    // The same kind on each body and with each head of the cast: no two look alike.
+    std::set<Signature> byBody, byHead;
+    changed = kind;
+    for (BodyShape shape : bodies) {
+      changed.shape = shape;
+      byBody.insert(lookOf(changed));
+    }
+    EXPECT_EQ(byBody.size(), bodies.size()) << kind.name << ": two body shapes look alike";
+    changed = kind;
+    for (HeadShape head : heads) {
+      changed.head = head;
+      byHead.insert(lookOf(changed));
+    }
+    EXPECT_EQ(byHead.size(), heads.size()) << kind.name << ": two head shapes look alike";
+  }
+}
+
 TEST(CharacterModel, KindsBuildApartFromSharedPartMeshes) {
   Runtime rt;
   std::vector<Signature> signatures;
@@ -70,6 +119,8 @@
     }
     EXPECT_LE(model->getComponentsInChildren<MeshRenderer>().size(), 14u) << kind.name << ": a crowd stays cheap";
     EXPECT_GT(CharacterModel::heightOf(kind), 0.9f) << kind.name;
+    EXPECT_FLOAT_EQ(CharacterModel::heightOf(kind), CharacterModel::heightOf(withoutHeadwear(kind)))
+        << kind.name << ": headwear is no part of the height";
   }
   for (size_t i = 0; i < signatures.size(); ++i) {
     for (size_t j = i + 1; j < signatures.size(); ++j) {
@@ -81,10 +132,15 @@
   // own parts are the only new ones, so far fewer meshes than parts drawn.
   EXPECT_LT(meshes.size() * 4, parts);
 
-  // A second copy of a kind adds no mesh at all.
+  // A second copy of a kind adds no mesh at all, and other colours change no part.
   const size_t before = meshes.size();
-  GameObject* again = CharacterModel::build(CharacterKinds::get(7), false);
-  for (MeshRenderer* r : again->getComponentsInChildren<MeshRenderer>()) meshes.insert(r->mesh.get());
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const CharacterKind& kind = CharacterKinds::all()[i];
+    GameObject* again = CharacterModel::build(kind, false);
+    for (MeshRenderer* r : again->getComponentsInChildren<MeshRenderer>()) meshes.insert(r->mesh.get());
+    EXPECT_EQ(signatureOf(again), signatures[i]) << kind.name << ": its second copy differs";
+    EXPECT_EQ(lookOf(repainted(kind)), signatures[i]) << kind.name << ": its colours change its parts";
+  }
   EXPECT_EQ(meshes.size(), before);
 }
 
